Some patch store tests pass for the wrong reason. The refused record with an overlong line starts with no known word, so it would be refused without any length limit, and other refused texts are never compared with a record that is read. The inspection table does not check whether the report carries a record, nor whether a version called complete still lists missing parts. A failure there does not name its case.

Each refusal should depend on the fault it is meant to show, and the inspection checks should cover these results. Every rule tested today must stay tested.

The clearest fault is in the list of refused record texts. Its last entry is the header followed by a line of `kStoreLineLimit + 1` letters `x`, and the comment above the list calls it a line over the line limit. That line also begins with no word the record format knows, and the entry before it, `removed x`, already shows that an unknown word is refused. If the length check disappeared from `ParseStoreRecord`, this entry would still give `std::nullopt` and the test would still pass.

Two other entries have a milder form of the same problem. `file 100 12 zz jamp.exe` is meant to show a non-hex checksum and `file 99 12 ab jamp.exe` an unknown version, but both use a two-character checksum. The round-trip test speaks of sixteen hex digits and of padding, so the parser may well insist on the full width. If it does, both lines are refused for their width, whatever happens to the digits or the version. I would have to check the parser to be certain, but the test should not depend on that answer.

The common cause is that each refused text is typed by hand and nothing shows that it would be read without its fault. A parser that refused all `file` lines would satisfy both of those entries. A refusal only proves something when a nearly identical text is accepted.

So I start from a sound record. The test builds a small `StoreRecord` with one taken version, one file and one added name, writes it with `FormatStoreRecord`, and asserts that `ParseStoreRecord` gives the same record back. Each case then exchanges one piece of that text for another and expects a refusal. If the sound text is not read, the test stops there, because the refusals after it would mean nothing.

I considered padding the two checksums by hand and giving the long line a known word. That would repair the three entries, but the next person to add one could make the same mistake, and the texts would still lack an accepted counterpart. Deriving them from the writer's own output also avoids guessing how wide the checksum field is.

The exchange has a trap of its own: if the piece to be replaced is not in the text, nothing changes. The test therefore asserts that `find` succeeds before it replaces anything. For the same reason the sound checksum is `0x1234567812345678`. It has no letters among its hex digits, so the search does not depend on whether the writer uses upper or lower case. The damaged form ends in `g`, which keeps the width and spoils one digit.

Each exchange also has to avoid breaking a second rule by accident. For the unknown taken version I keep `taken 100` and put `taken 102` after it, because the record has a file of version 100 and the parser might connect the two. For the line after the end I use `taken 101` instead of `taken 100`, since a second `taken 100` would also be a repeated version. All ten kinds of fault in the present list keep a case.

For the long line, I put `base\` in front of the sound name until the inserted folders alone exceed `kStoreLineLimit`. The limit is 1024, so 205 copies give 1025 characters, and the whole line `only101 ...base\added.pk3` is 1047 characters long. The present line is `xxxx...`, 1025 characters and an unknown word. The new one has a known word and ordinary short components, so its length is the fault I intend. A cap on the length of a name alone could also refuse it, which I cannot rule out from the test. It does not probe the exact boundary, but the present entry does not really do so either.

The inspection table has a related weakness. It joins `problems` and both `missing` lists into one text and searches that for a sentence, so a case does not have to say where the sentence belongs. The cost is that a version can be reported complete while listing a missing part, and the case passes as long as its sentence is found somewhere. The header describes `complete` as meaning that a switch would start, so a complete version should list nothing missing. I check that for both versions. In a case where both are complete, the sentence must then come from `problems`.

I keep the joined text. Giving each case an expected list would mean deciding where a sentence about a linked version folder goes, and the completeness flags alone do not settle that. The check on `missing` catches the contradiction without fixing a choice that the tests have so far left open.

The report also has an optional `record`, which the header says is absent when there is none or it is damaged. The table never looks at it. I add a field to `InspectCase` that defaults to false and set it for the one case with a readable record. With the damaged text `only101 ..\..\x`, an inspection that reported the problem but still returned a record passes today and fails with the new check.

That damaged case has another limit: its two versions are complete without any help from a record, so it cannot show whether sound lines from a damaged record are still used. I add a case with `base\added.pk3` in the 1.0.1 folder and a record that names it but has no `end` line. The record should be refused whole, so 1.0.0 should be incomplete and 1.0.1 complete, together with the sentence that the record cannot be understood. If the inspection salvaged the `only101` line, 1.0.0 would come out complete and the case would fail.

Presence alone does not show that the right record arrives, so a separate test writes a record into a complete store, adds the file it names, and compares `report.record` with what was written. It also expects `Usable()` to be true, which follows from the existing recorded case, where no message is expected at all. I leave `taken` and `files` empty there, so that checksums which do not match the store's contents cannot matter.

Finally, every table case has a `what` text that the test body does not use. The added checks apply to all cases, so a failure needs to say which one it came from. `SCOPED_TRACE` with `what` does that, and the record test does the same with the name of the broken rule. The comment at the top of the file should also describe how the damaged records are made and what the inspection now checks.

@@ -1,8 +1,10 @@
 /*
  * Table tests run InspectStore over an in-memory store rooted at "C:\\Tool", then check that
  * records written by FormatStoreRecord read back equal and that malformed records are refused.
- * Each InspectCase arranges files, runs the inspection, and checks both completeness flags along
- * with one expected sentence, or the absence of any message.
+ * Each malformed record is a sound one with a single piece exchanged, so that it is refused for
+ * that piece. Each InspectCase arranges files, runs the inspection, and checks both completeness
+ * flags and whether a record was read, along with one expected sentence, or the absence of any
+ * message.
  */
 #include "install/patch_store.h"
 
@@ -35,16 +37,24 @@
     bool complete101;
     // Matched as a substring of every message joined with newlines.
     std::string said; // in a problem or a missing part; empty for none at all
+    bool record = false; // the report carries the store's record
 };
 
 class InspectTable : public testing::TestWithParam<InspectCase> {};
 
 TEST_P(InspectTable, SaysWhatTheStoreHolds) {
     test::MemoryStore store;
+    SCOPED_TRACE(GetParam().what);
     GetParam().arrange(store);
     const StoreReport report = InspectStore(store, "C:\\Tool");
     EXPECT_EQ(report.v100.complete, GetParam().complete100);
     EXPECT_EQ(report.v101.complete, GetParam().complete101);
+    EXPECT_EQ(report.record.has_value(), GetParam().record);
+    // A missing part stops the switch, so a complete version lists none. When both versions are
+    // complete, the expected sentence can then only be one of the problems.
+    for (const VersionReport* version : {&report.v100, &report.v101})
+        if (version->complete)
+            EXPECT_EQ(version->missing, std::vector<std::string>{}) << version->version;
     std::string all;
     // Problems and both missing lists are joined into one text, so a case need not say which list
     // its sentence lands in. On failure the whole text is printed.
@@ -93,7 +103,7 @@
          // the file.
          s.File(At("Quorin store.txt"), "Quorin patch store 1\nonly101 base\\Added.pk3\nend\n");
      },
-     true, true, ""},
+     true, true, "", true},
     {"case twins",
      [](test::MemoryStore& s) {
          FillComplete(s);
@@ -134,6 +144,15 @@
          s.File(At("Quorin store.txt"), "Quorin patch store 1\nonly101 ..\\..\\x\nend\n");
      },
      true, true, "Quorin store.txt\" cannot be understood"},
+    {"a record cut short",
+     [](test::MemoryStore& s) {
+         FillComplete(s);
+         s.File(At("101\\base\\added.pk3"), "new");
+         // The only101 line is sound, but the end line is gone. The record is refused whole and
+         // excuses nothing, so 1.0.0 is incomplete as it would be without a record.
+         s.File(At("Quorin store.txt"), "Quorin patch store 1\nonly101 base\\added.pk3\n");
+     },
+     false, true, "Quorin store.txt\" cannot be understood"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, InspectTable, testing::ValuesIn(kInspectCases));
@@ -149,6 +168,18 @@
     EXPECT_EQ(report.v101.bytes, 24u);
 }
 
+TEST(InspectStore, GivesTheRecordThatTheStoreHolds) {
+    test::MemoryStore store;
+    FillComplete(store);
+    store.File(At("101\\base\\added.pk3"), "new");
+    // No version taken and no checksums: only the added file matters here.
+    const StoreRecord record{{}, {}, {"base\\added.pk3"}};
+    store.File(At(kStoreRecordName), FormatStoreRecord(record));
+    const StoreReport report = InspectStore(store, "C:\\Tool");
+    EXPECT_EQ(report.record, record);
+    EXPECT_TRUE(report.Usable());
+}
+
 TEST(StoreRecord, ReadsBackWhatItWrote) {
     // The checksum uses all sixteen hex digits and the second file has version 0, so both the
     // padding and the "shared" word must read back.
@@ -159,24 +190,48 @@
     EXPECT_EQ(ParseStoreRecord(FormatStoreRecord(record)), record);
 }
 
+// One piece of a sound record's text, and what takes its place to break the rule.
+struct DamageCase {
+    const char* rule;
+    std::string from;
+    std::string to;
+};
+
 TEST(StoreRecord, RefusesWhatQuorinWouldNotWrite) {
-    const std::string head = "Quorin patch store 1\n";
-    for (const std::string& text : {
-             // Each text breaks one rule: a different header, an unknown version, a repeated
-             // taken, a drive colon in a name, a non-hex checksum, version 99, no end line, a line
-             // after the end, an unknown word, and a line over the line limit.
-             std::string("Quorin patch store 2\nend\n"),
-             head + "taken 102\nend\n",
-             head + "taken 100\ntaken 100\nend\n",
-             head + "only101 C:\\Windows\\x\nend\n",
-             head + "file 100 12 zz jamp.exe\nend\n",
-             head + "file 99 12 ab jamp.exe\nend\n",
-             head + "only101 a\n",      // cut short
-             head + "end\ntaken 100\n", // more after its end
-             head + "removed x\nend\n",
-             head + std::string(kStoreLineLimit + 1, 'x') + "\nend\n",
-         })
+    // The checksum has no letters among its hex digits, so their case does not matter below.
+    const StoreRecord record{
+        {100}, {{100, "jamp.exe", {12, 0x1234567812345678ull}}}, {"base\\added.pk3"}};
+    const std::string sound = FormatStoreRecord(record);
+    // Unless the sound text is read, a refusal below says nothing about the damage.
+    ASSERT_EQ(ParseStoreRecord(sound), record) << sound;
+
+    // Put before the added file's name, these folders alone take its line over the limit.
+    std::string folders;
+    while (folders.size() <= kStoreLineLimit)
+        folders += "base\\";
+
+    const DamageCase cases[] = {
+        {"a different header", "patch store 1\n", "patch store 2\n"},
+        {"an unknown version taken", "taken 100\n", "taken 100\ntaken 102\n"},
+        {"a version taken twice", "taken 100\n", "taken 100\ntaken 100\n"},
+        {"a drive in a name", "only101 base\\added.pk3\n", "only101 C:\\Windows\\x\n"},
+        // As wide as the sound checksum: only its last digit is wrong.
+        {"a checksum that is not hex", "1234567812345678", "123456781234567g"},
+        {"a file of an unknown version", "file 100 ", "file 99 "},
+        {"no end line", "end\n", ""},
+        // 101, as a second "taken 100" would be refused for the repeat.
+        {"a line after the end", "end\n", "end\ntaken 101\n"},
+        {"an unknown word", "end\n", "removed x\nend\n"},
+        {"a line over the line limit", "only101 ", "only101 " + folders},
+    };
+    for (const DamageCase& damage : cases) {
+        SCOPED_TRACE(damage.rule);
+        std::string text = sound;
+        const std::size_t at = text.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << sound;
+        text.replace(at, damage.from.size(), damage.to);
         EXPECT_EQ(ParseStoreRecord(text), std::nullopt) << text;
+    }
 }
 
 } // namespace
